FormatDateTime understands epoch numbers and date text, but some JSON serializers write a date as an array of numbers, such as [2024, 3, 5] or [2024, 3, 5, 14, 7, 9]. Today such a value is shown as its items joined by commas, which is not a readable date. Show these arrays like other dates: three items as the date alone, and five to seven items (down to the minute, the second or the nanosecond) as date and time, with the wall clock as given. Arrays that name no real date, or whose year does not have four digits, should keep their current text.

FormatDateTime starts from the display text of the value, s = String(v). It then asks epochSeconds whether the value is an epoch number, and otherwise passes s to ParseDateText. If neither recognises the value, s is returned unchanged. An array has no branch of its own, so it only takes part through its joined text.

Take [2024, 3, 5, 14, 7, 9]. String joins the items into "2024,3,5,14,7,9". Int gives nothing for an array, so epochSeconds gives nothing, and ParseDateText has no layout of numbers separated by commas. The user therefore sees "2024,3,5,14,7,9". Several callers wrap the result in DatePart, which keeps the first 10 bytes, and for this value that leaves "2024,3,5,1". That is worse than the full text, because it looks like a different list.

This array form is a common encoding of a date without a zone. Jackson, for instance, writes java.time local dates this way when it writes dates as timestamps. It drops the seconds when they and the fraction are zero, and it appends nanoseconds when there is a fraction. The useful lengths are therefore three for a date, and five, six or seven for a date with a time. Four items would be an hour without a minute, which I have no reason to accept.

I could teach the text path to read "2024,3,5", but that is the wrong level. ParseDateText would start to accept comma lists written as plain strings, and the join leaves out empty items, so it loses the position of each number. Looking at the array itself keeps both the item count and the positions. I put that check before String(v) is called, so an accepted array is never joined, and a rejected one continues through the present steps.

The new function arrayWallClock returns an optional WallClock, the same type that localWallClock and ParseDateText produce. It checks the item count and then each item against a range for its position: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59, and the last item 0 to 999999999. The nanoseconds are checked but not shown, which matches how the fraction of a date text is dropped. The ranges sit in one table, whose length is also the largest accepted item count.

The range check alone would accept [2024, 2, 30], so the date also has to be a real one. std::chrono::year_month_day answers that with ok(), including leap years, and WallClock's defaulted operator== already requires C++20. The ranges are checked first, so only small positive numbers reach the chrono constructors. I prefer this to std::mktime, which would normalise 30 February into March instead of rejecting it.

The year is limited to 1000 through 9999. An ordinary short list such as [1, 2, 3] would otherwise become a date in the year 1. With this limit it keeps its text "1,2,3". Four digits also mean that the date part is exactly 10 bytes, which is what DatePart needs to return a whole date.

Each item should count as a number under the same rule that epochSeconds applies to the whole value: Int reads it, and its decimal form is exactly its text. I move that comparison into wholeNumber and let both functions use it. For an epoch value the outcome is unchanged, because epochSeconds still rejects zero and negative numbers and still divides by 1000 from kMillisecondsFrom on. For arrays, it means that 7.9 is not silently truncated to 7, while an item given as the string "5" is accepted, just as a numeric string is accepted as an epoch time.

There is no time zone in such an array, so I show its wall clock as written, like a date text, and do not convert it through localWallClock. The choice between date and date with time now occurs twice: by item count for arrays and by s.size() > 10 for text. A small helper, wallClockText, takes that decision as a flag, so both branches end in the same formatting.

The header's description of FormatDateTime says that anything other than an epoch number or a readable text stands as String(v). That sentence will no longer cover these arrays, so it should mention them when the header is next touched. Until then, the comment I put above the definition states the additional form. The signature stays as it is, so callers need no adjustment.

Tests should pin [2024, 3, 5] as "2024-03-05", [2024, 3, 5, 14, 7] as "2024-03-05 14:07:00", and [2024, 3, 5, 14, 7, 9, 123000000] as "2024-03-05 14:07:09". On the other side, [2024, 2, 30], [2024, 3, 5, 14], [2024, 3, 5, 24, 0] and [1, 2, 3] should keep their comma-joined text, and an empty array should still give "". A leap day such as [2024, 2, 29] is worth a case as well. None of the array cases depends on TZ.

@@ -1,8 +1,11 @@
 #include "dataformat/common/date_time.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 #include <optional>
 
 #include "dataformat/common/date_text.h"
@@ -14,6 +17,25 @@
 
 // Epoch numbers below this count seconds, the others milliseconds.
 constexpr std::int64_t kMillisecondsFrom = 10'000'000'000;
+
+// A date written as an array of numbers has 3 items; with a time of day it has 5 (down to the
+// minute) or more, up to one for each range below.
+constexpr std::size_t kDateItems = 3;
+constexpr std::size_t kMinuteItems = 5;
+
+struct ItemRange {
+  std::int64_t Min, Max;
+};
+
+constexpr ItemRange kItemRanges[] = {
+    {1000, 9999},      // year
+    {1, 12},           // month
+    {1, 31},           // day
+    {0, 23},           // hour
+    {0, 59},           // minute
+    {0, 59},           // second
+    {0, 999'999'999},  // nanosecond
+};
 
 void appendNumber(std::string& out, int n, int width) {
   char buf[16];
@@ -45,6 +67,11 @@
   return out;
 }
 
+// The text of w: the date with the time of day, or the date alone.
+std::string wallClockText(const WallClock& w, bool withTime) {
+  return withTime ? dateTimeText(w) : dateText(w);
+}
+
 // The wall clock of the epoch second secs in the local time zone, as TZ now names it.
 std::optional<WallClock> localWallClock(std::int64_t secs) {
   auto t = static_cast<std::time_t>(secs);
@@ -61,19 +88,51 @@
   return WallClock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// The epoch time v stands for, when it stands for one.
-std::optional<std::int64_t> epochSeconds(const boost::json::value& v, const std::string& s) {
+// The integer v stands for, when its decimal form is exactly s, the display text of v.
+std::optional<std::int64_t> wholeNumber(const boost::json::value& v, const std::string& s) {
   auto n = Int(v);
-  if (!n || *n <= 0) return std::nullopt;
+  if (!n) return std::nullopt;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, *n);
   if (std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)) != s) return std::nullopt;
+  return n;
+}
+
+// The wall clock v gives as an array of numbers, year first, when it is one that names a real
+// date and time; the nanoseconds are checked and dropped.
+std::optional<WallClock> arrayWallClock(const boost::json::value& v) {
+  const auto* items = v.if_array();
+  if (items == nullptr) return std::nullopt;
+  const std::size_t count = items->size();
+  if (count != kDateItems && (count < kMinuteItems || count > std::size(kItemRanges)))
+    return std::nullopt;
+  int parts[std::size(kItemRanges)] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& item = (*items)[i];
+    auto n = wholeNumber(item, String(item));
+    if (!n || *n < kItemRanges[i].Min || *n > kItemRanges[i].Max) return std::nullopt;
+    parts[i] = static_cast<int>(*n);
+  }
+  const std::chrono::year_month_day date(std::chrono::year(parts[0]),
+                                         std::chrono::month(static_cast<unsigned>(parts[1])),
+                                         std::chrono::day(static_cast<unsigned>(parts[2])));
+  if (!date.ok()) return std::nullopt;
+  return WallClock{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
+}
+
+// The epoch time v stands for, when it stands for one.
+std::optional<std::int64_t> epochSeconds(const boost::json::value& v, const std::string& s) {
+  auto n = wholeNumber(v, s);
+  if (!n || *n <= 0) return std::nullopt;
   return *n < kMillisecondsFrom ? *n : *n / 1000;
 }
 
 }  // namespace
 
+// Besides a number or a text, v may be an array of numbers: [2024, 3, 5], or with the time of
+// day [2024, 3, 5, 14, 7, 9]. It is shown with its own wall clock, like a date text.
 std::string FormatDateTime(const boost::json::value& v) {
+  if (auto w = arrayWallClock(v)) return wallClockText(*w, v.as_array().size() > kDateItems);
   std::string s = String(v);
   if (s.empty()) return s;
   if (auto secs = epochSeconds(v, s)) {
@@ -82,7 +141,7 @@
   }
   auto w = ParseDateText(s);
   if (!w) return s;
-  return s.size() > 10 ? dateTimeText(*w) : dateText(*w);
+  return wallClockText(*w, s.size() > 10);
 }
 
 std::string DatePart(std::string formatted) {
